On x86-64 processors without AVX2 the resampler's main path runs the portable loops, although kernels.h says that the resampler has an SSE2 form of its kernels and `active_kernel_path` can report `sse2`. Those machines should get real SSE2 work, both for input already at 8000 Hz and for the rates that need conversion. The resampled output must stay bit for bit what it is now on every kernel path, and the portable setting must still select the portable loops. This matters because the processors concerned are the older ones, where resampling time counts most.

The dispatcher `run_padded` asks `active_kernel_path()` one question only: is the path `avx2`? If so it calls `run_padded_wide`, and every other answer falls through to `run_padded_portable`. The enum in kernels.h has three values, and its comment says that x86-64 has kernels in SSE2 and AVX2. For the resampler, `sse2` and `portable` therefore mean the same thing today, and the promise of an SSE2 form is not kept.

The same two-way split is built into `run_padded_body`. Its template parameter is `bool WIDE`, and the only thing it selects is `run_unit_steps_avx2` for input at the output rate. A boolean cannot express a third path, so the first decision is to make the parameter a `kernel_path` value called `PATH` and to pass it down through `run_padded_steps` to `run_padded_rows`. The enum already exists and names exactly the choices I need. It also makes the instantiations easier to read than `<true>` and `<false>` do.

Two kinds of work deserve an SSE2 form. The first is the unit-step case, where each output is one source sample on from the previous one and all outputs use row 0. The AVX2 kernel already shows the right method: it interleaves the samples with the samples one further on, then multiplies by a pair of taps with a multiply-add. SSE2 has the same instructions at half the width, so `run_unit_steps_sse2` produces eight outputs per block instead of sixteen.

The second is the general case, such as 44100 or 48000 Hz, where each output has its own window and usually its own row. `run_padded_rows` forms one dot product at a time and adds up the lanes separately for each output. A compiler probably vectorises the multiplication already, so rewriting that loop with intrinsics alone would gain little. What I can remove is the repeated horizontal sum. Four dot products can stay as four vectors of partial sums, and `sum_lanes` then turns them into one vector holding four totals. Rounding, clipping and storing also happen once for the four outputs.

I considered a separate SSE2 copy of the whole of `run_padded_rows`, including its tail, and rejected it. The existing loop already handles the last few outputs correctly. The block function therefore runs first, moves the same cursor and returns its count, and the existing loop starts from that count. In the other instantiations `if constexpr` drops the call, so their loop starts from zero as it does now.

I do not add a matching AVX2 version of the four-row block. AVX2 intrinsics cannot be used in an always-inline helper that lacks the `avx2` target attribute, so that version would need its own non-inlined structure and would lose the constant row length. SSE2 has no such problem, because it belongs to the x86-64 baseline. The need here is the path that has no kernels of its own, and the AVX2 path already has its unit-step kernel.

The block function needs a safe end condition. Checking each of the four windows separately would mean abandoning a half-finished block. Instead I compute one bound: a step moves the position by `whole`, plus at most one when the fraction carries. The fourth output therefore lies at most three times `whole + 1` beyond the first. If the window at that bound starts no later than `last_first`, all four windows fit, because the positions never go backwards.

Take 44100 Hz to 8000 Hz with 1024 phases, starting at position 0 with fraction 0. The step is 45158400, so `whole` is 5644 and `part` is 6400. Three steps carry twice and land at 16934, while the bound is 16935; both give source sample 16 after the shift by 10 bits. With rows padded to 112 taps, the first block therefore needs a source of at least 128 samples. Today the `sse2` path computes those four outputs one by one from the same rows and windows, so the values agree.

The bound can be slightly too strict: near the end of the source it may refuse a block whose four windows would just fit. That costs nothing in correctness, since the loop after it checks each output's own window. The block function calls the ordinary `advance`, also for whole steps. With `part` equal to zero the fraction never carries, so the result is the same, and one addition and one comparison are small beside a whole row of taps.

For unit steps, take a row of 20 taps, a source of 100 samples, a first window at sample 0 and ample capacity. A block of eight needs 8 + 20 - 1 = 27 samples from its first window. Blocks therefore start at 0, 8 and so on up to 72, which gives ten blocks and 80 outputs. The next would start at 80 and need 107 samples, so it stops there. At present the same path enters `run_padded_body<false>` and leaves this work to the portable code. Only the grouping of the outputs changes, not their values.

Exactness rests on the 32-bit bound. The resampler record states that every row's sum of absolute taps times 32768 is below 2^31 when `sums_fit_32_bits` holds, and the main path is used only for such rows. Every lane in the new kernels is a partial sum of one row's products, so no lane can overflow in any order of addition. The one bad case of the multiply-add, both taps and both samples at -32768, would break that bound and cannot occur.

Rounding must match too. `round_lanes` adds 16384 and shifts right arithmetically by 15, and `_mm_packs_epi32` then saturates to the same limits, -32768 and 32767, that the scalar clamp uses. Adding the rounding half stays within 32 bits: the row bound limits the absolute taps to 65535, so a sum is at most 2147450880, which leaves room for 16384 more. An odd tap count needs care in the unit-step kernel, because its last pair includes the zero tap from the padded table and reads one extra sample. The loop condition uses the even count `pair_taps`, so that sample is always inside the source.

Both unit-step kernels need two neighbouring taps as one 32-bit lane. The AVX2 version builds that with a long chain of casts, and a second copy would be unpleasant. A small `tap_pair` helper that copies the four bytes gives the same lane on little-endian x86-64, and both kernels can use it. No public function changes its signature, and `resample_to_8000`, `resampler_run` and the chunked calls keep their behaviour, so callers notice nothing except speed.

A test should pin down equality rather than speed. With the path fixed by the environment in separate processes, the SSE2 outputs should equal the portable ones at 8000, 44100 and 48000 Hz, and also at a rate whose tap count is odd. Sources that end just before and just after a block boundary are worth covering, as are capacities that are not multiples of four or eight, and full-scale samples that make the clip act. Running in small pieces should give the same outputs as one long run, since the cursor has to land in the same place either way.

@@ -98,14 +98,81 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
 }
 
+#if defined(__x86_64__)
+// Two neighbouring taps as one 32-bit lane, the first in its low half, for a
+// multiply that adds the products of pairs.
+std::int32_t tap_pair(const std::int16_t* taps)
+{
+    std::int32_t pair;
+    std::memcpy(&pair, taps, sizeof(pair));
+    return pair;
+}
+
+// round_q15 for four sums at once, without its clipping, which the pack to 16
+// bits does.
+__m128i round_lanes(__m128i acc)
+{
+    return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(16384)), 15);
+}
+
+// The sums of the four lanes of a, of b, of c and of d, as one vector.
+__m128i sum_lanes(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// Blocks of four outputs of the main path in SSE2: the four dot products stay
+// vectors until their lanes are summed, rounded and clipped together. Writes
+// whole blocks only, up to `capacity`, while their windows surely lie inside
+// the source, moves the cursor past them and returns the outputs written.
+constexpr std::int32_t ROW_BLOCK_OUTPUTS = 4;
+
+[[gnu::always_inline]] inline std::int32_t run_row_blocks_sse2(const resampler& state, const std::int16_t* source,
+                                                       std::int64_t source_count, std::int16_t* destination,
+                                                       std::int32_t capacity, std::int32_t padded_count,
+                                                       run_cursor* cursor)
+{
+    const std::int64_t last_first = source_count - padded_count;
+    // How far on the block's last output lies at most: the fraction adds no
+    // more than one to a step.
+    const std::int64_t reach = (ROW_BLOCK_OUTPUTS - 1) * (cursor->whole + 1);
+    std::int32_t written = 0;
+    while (capacity - written >= ROW_BLOCK_OUTPUTS
+           && ((cursor->position + reach) >> state.phase_bits) <= last_first) {
+        __m128i sums[ROW_BLOCK_OUTPUTS];
+        for (std::int32_t k = 0; k < ROW_BLOCK_OUTPUTS; ++k) {
+            const std::int16_t* row = state.padded_taps + (cursor->position & state.phase_mask) * padded_count;
+            const std::int16_t* window = source + (cursor->position >> state.phase_bits);
+            __m128i acc = _mm_setzero_si128();
+            for (std::int32_t i = 0; i < padded_count; i += 8) {
+                const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+                const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + i));
+                acc = _mm_add_epi32(acc, _mm_madd_epi16(taps, samples));
+            }
+            sums[k] = acc;
+            advance(cursor);
+        }
+        const __m128i outputs = round_lanes(sum_lanes(sums[0], sums[1], sums[2], sums[3]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + written),
+                         _mm_packs_epi32(outputs, outputs));
+        written += ROW_BLOCK_OUTPUTS;
+    }
+    return written;
+}
+#endif
+
 // The main path: writes outputs from the cursor on, up to `capacity`, for as
 // long as the padded window lies inside the `source_count` samples, and
 // returns how many it wrote. The zero taps past a row's end add nothing, so
 // each sum is that of the row's own taps; all of them fit 32 bits. CHUNKS is
 // the number of vectors of taps in a row, or 0 to take it from the record;
 // WHOLE_STEPS says that the step has no fraction (as at 8000 and 48000 Hz),
-// which leaves out its bookkeeping.
-template <std::int32_t CHUNKS, bool WHOLE_STEPS>
+// which leaves out its bookkeeping. PATH is the kernel path the body is built
+// for: on the SSE2 path blocks of four outputs go first, and the loop here
+// takes what they left.
+template <kernel_path PATH, std::int32_t CHUNKS, bool WHOLE_STEPS>
 [[gnu::always_inline]] inline std::int32_t run_padded_rows(const resampler& state, const std::int16_t* source,
                                                    std::int64_t source_count, std::int16_t* destination,
                                                    std::int32_t capacity, run_cursor* cursor)
@@ -117,6 +184,11 @@
     const std::int16_t* const taps = state.padded_taps;
     run_cursor at = *cursor;
     std::int32_t written = 0;
+#if defined(__x86_64__)
+    if constexpr (PATH == kernel_path::sse2) {
+        written = run_row_blocks_sse2(state, source, source_count, destination, capacity, padded_count, &at);
+    }
+#endif
     for (; written < capacity; ++written) {
         const std::int64_t first = at.position >> phase_bits;
         if (first > last_first) {
@@ -144,21 +216,21 @@
 
 // run_padded_rows with the row length a constant for rows of up to eight
 // vectors (input rates up to 51200 Hz), so that the dot product unrolls.
-template <bool WHOLE_STEPS>
+template <kernel_path PATH, bool WHOLE_STEPS>
 [[gnu::always_inline]] inline std::int32_t run_padded_steps(const resampler& state, const std::int16_t* source,
                                                     std::int64_t source_count, std::int16_t* destination,
                                                     std::int32_t capacity, run_cursor* cursor)
 {
     switch (state.padded_tap_count / RESAMPLER_LANES) {
-    case 1: return run_padded_rows<1, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    case 2: return run_padded_rows<2, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    case 3: return run_padded_rows<3, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    case 4: return run_padded_rows<4, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    case 5: return run_padded_rows<5, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    case 6: return run_padded_rows<6, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    case 7: return run_padded_rows<7, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    case 8: return run_padded_rows<8, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
-    default: return run_padded_rows<0, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 1: return run_padded_rows<PATH, 1, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 2: return run_padded_rows<PATH, 2, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 3: return run_padded_rows<PATH, 3, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 4: return run_padded_rows<PATH, 4, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 5: return run_padded_rows<PATH, 5, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 6: return run_padded_rows<PATH, 6, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 7: return run_padded_rows<PATH, 7, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    case 8: return run_padded_rows<PATH, 8, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
+    default: return run_padded_rows<PATH, 0, WHOLE_STEPS>(state, source, source_count, destination, capacity, cursor);
     }
 }
 
@@ -225,8 +297,7 @@
             const std::int16_t* samples = source + first + i;
             const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
             const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 1));
-            const __m256i taps = _mm256_set1_epi32(static_cast<std::int32_t>(
-                static_cast<std::uint16_t>(row[i]) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(row[i + 1])) << 16));
+            const __m256i taps = _mm256_set1_epi32(tap_pair(row + i));
             low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(here, next), taps));
             high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(here, next), taps));
         }
@@ -243,12 +314,47 @@
     return written;
 }
 
+// run_unit_steps in SSE2, for x86-64 without AVX2: the pairs of taps and
+// samples of the AVX2 form, eight outputs at a time.
+constexpr std::int32_t NARROW_BLOCK_OUTPUTS = 8;
+
+std::int32_t run_unit_steps_sse2(const resampler& state, const std::int16_t* source,
+                                 std::int64_t source_count, std::int16_t* destination,
+                                 std::int32_t capacity, run_cursor* cursor)
+{
+    const std::int16_t* const row = state.padded_taps;
+    const std::int32_t pair_taps = (state.tap_count + 1) / 2 * 2;
+    std::int64_t first = cursor->position >> state.phase_bits;
+    std::int32_t written = 0;
+    // With an odd count of taps the last pair reads one sample past the window
+    // of the block's last output.
+    while (capacity - written >= NARROW_BLOCK_OUTPUTS
+           && first + NARROW_BLOCK_OUTPUTS + pair_taps - 1 <= source_count) {
+        __m128i low = _mm_setzero_si128();   // outputs 0-3
+        __m128i high = _mm_setzero_si128();  // outputs 4-7
+        for (std::int32_t i = 0; i < pair_taps; i += 2) {
+            const std::int16_t* samples = source + first + i;
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 1));
+            const __m128i taps = _mm_set1_epi32(tap_pair(row + i));
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(here, next), taps));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(here, next), taps));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + written),
+                         _mm_packs_epi32(round_lanes(low), round_lanes(high)));
+        written += NARROW_BLOCK_OUTPUTS;
+        first += NARROW_BLOCK_OUTPUTS;
+    }
+    cursor->position += std::int64_t{written} << state.phase_bits;
+    return written;
+}
+
 #endif
 
 // The main path with its constants chosen, its body built once for each
 // kernel path. An input at the output rate takes whole blocks of unit steps
 // first.
-template <bool WIDE>
+template <kernel_path PATH>
 [[gnu::always_inline]] inline std::int32_t run_padded_body(const resampler& state, const std::int16_t* source,
                                                            std::int64_t source_count, std::int16_t* destination,
                                                            std::int32_t capacity, run_cursor* cursor)
@@ -257,25 +363,27 @@
         && (cursor->position & state.phase_mask) == 0) {
         std::int32_t done = 0;
 #if defined(__x86_64__)
-        if constexpr (WIDE) {
+        if constexpr (PATH == kernel_path::avx2) {
             done = run_unit_steps_avx2(state, source, source_count, destination, capacity, cursor);
+        } else if constexpr (PATH == kernel_path::sse2) {
+            done = run_unit_steps_sse2(state, source, source_count, destination, capacity, cursor);
         }
 #endif
-        // The portable blocks take what the wide ones left, up to their own size.
+        // The portable blocks take what the vector ones left, if it fills one.
         done += run_unit_steps(state, source, source_count, destination + done, capacity - done, cursor);
-        return done + run_padded_steps<true>(state, source, source_count, destination + done, capacity - done, cursor);
+        return done + run_padded_steps<PATH, true>(state, source, source_count, destination + done, capacity - done, cursor);
     }
     if (cursor->part == 0) {
-        return run_padded_steps<true>(state, source, source_count, destination, capacity, cursor);
-    }
-    return run_padded_steps<false>(state, source, source_count, destination, capacity, cursor);
+        return run_padded_steps<PATH, true>(state, source, source_count, destination, capacity, cursor);
+    }
+    return run_padded_steps<PATH, false>(state, source, source_count, destination, capacity, cursor);
 }
 
 std::int32_t run_padded_portable(const resampler& state, const std::int16_t* source,
                                  std::int64_t source_count, std::int16_t* destination,
                                  std::int32_t capacity, run_cursor* cursor)
 {
-    return run_padded_body<false>(state, source, source_count, destination, capacity, cursor);
+    return run_padded_body<kernel_path::portable>(state, source, source_count, destination, capacity, cursor);
 }
 
 #if defined(__x86_64__)
@@ -284,7 +392,15 @@
                              std::int64_t source_count, std::int16_t* destination,
                              std::int32_t capacity, run_cursor* cursor)
 {
-    return run_padded_body<true>(state, source, source_count, destination, capacity, cursor);
+    return run_padded_body<kernel_path::avx2>(state, source, source_count, destination, capacity, cursor);
+}
+
+// Every x86-64 processor has SSE2, so this one needs no target of its own.
+std::int32_t run_padded_sse2(const resampler& state, const std::int16_t* source,
+                             std::int64_t source_count, std::int16_t* destination,
+                             std::int32_t capacity, run_cursor* cursor)
+{
+    return run_padded_body<kernel_path::sse2>(state, source, source_count, destination, capacity, cursor);
 }
 #endif
 
@@ -293,8 +409,12 @@
                         std::int32_t capacity, run_cursor* cursor)
 {
 #if defined(__x86_64__)
-    if (active_kernel_path() == kernel_path::avx2) {
+    const kernel_path path = active_kernel_path();
+    if (path == kernel_path::avx2) {
         return run_padded_wide(state, source, source_count, destination, capacity, cursor);
+    }
+    if (path == kernel_path::sse2) {
+        return run_padded_sse2(state, source, source_count, destination, capacity, cursor);
     }
 #endif
     return run_padded_portable(state, source, source_count, destination, capacity, cursor);
